The tests compare the view description's text form only for a nested view whose primary file has no projection. Also cover a plain one-file view, and a projected primary file with an outer join by linking field. This text goes into traces, so a change in its wording or layout should fail a test.

The text comparison that ends just before the malformed-bytes checks describes a nested view: two indented END lines close its joins before the final END. After it, the test only looks at the code 47 that `DecodeViewNodes` returns for bad input. This leaves two simpler shapes of the text unchecked. One is a view with no joins and no projection. The other is a view whose primary file carries the projection itself. The view engine writes this description to the trace file ahead of a view's first trace line, so people read its exact wording and indentation.

I put the plain case beside the existing comparison, because it is one call on a default `ViewNodeSpec` and needs no setup. The projected primary file gets its own test. Setting a projection on the tree that the existing test already uses would also alter the bytes that test encodes, and would mix two concerns in one failure. I compare whole strings rather than searching for fragments, since the order of the lines, their two-space indentation and the CR LF endings are all part of the documented form.

For `ViewNodeSpec()` the expected text is `VIEW(FILE)` and `END`, each followed by CR LF. At present a stray empty `PROJECT()` line for such a view would pass this test unnoticed; with the new check it fails. For a root with `projection` set to field 1 and memo 2 and one child linked by field 3, the expected text has `PROJECT(FIELD(1),MEMO(2))` indented by two spaces, then `JOIN(KEY,FIELD(3))` and its `END` at the same depth, and an unindented `END` last.

The child leaves `inner` at its default of false, so the second case also pins that a join by linking field has no `INNER` suffix when it is an outer join. Both expectations follow the text form documented with `ViewDescriptorText`, so they should hold for the formatter as it stands. The checks for input that is cut short, has bytes left over or nests too deep keep their expected code 47.

@@ -145,6 +145,8 @@
             "    END\r\n"
             "  END\r\n"
             "END\r\n");
+  // A view of one file, without joins or projection.
+  EXPECT_EQ(ViewDescriptorText(ViewNodeSpec()), "VIEW(FILE)\r\nEND\r\n");
   // Cut short, bytes left over, nested too deep.
   EXPECT_EQ(DecodeViewNodes(bytes.substr(0, bytes.size() - 1), &back).code(), 47);
   EXPECT_EQ(DecodeViewNodes(bytes + "x", &back).code(), 47);
@@ -158,5 +160,22 @@
   EXPECT_EQ(DecodeViewNodes(EncodeViewNodes(deep), &back).code(), 47);
 }
 
+// The primary file's projection stands before its joins; an outer join by
+// linking fields has no INNER.
+TEST(ViewDescriptorTest, TextFormOfProjectedPrimaryFile) {
+  ViewNodeSpec towns;
+  towns.link_fields = {3};
+  ViewNodeSpec root;
+  root.projected = true;
+  root.projection = {{false, 1}, {true, 2}};
+  root.children = {towns};
+  EXPECT_EQ(ViewDescriptorText(root),
+            "VIEW(FILE)\r\n"
+            "  PROJECT(FIELD(1),MEMO(2))\r\n"
+            "  JOIN(KEY,FIELD(3))\r\n"
+            "  END\r\n"
+            "END\r\n");
+}
+
 }  // namespace
 }  // namespace tentaria::views
